When a bot behaves oddly, there is no way to tell which safeguard acted. A stuck check that fires, a recovery jump, the end of a recovery, a random stop and an obstacle avoidance all happen silently. So does the case where an obstacle is hit but neither side has navigation mesh.

Please add an opt-in trace of these events, switched on by the environment variable `BOT_SAFEGUARD_TRACE` and written to stderr. Each line should identify the bot and carry the values behind the decision. Bots must behave the same with the trace on or off, and a persistently blocked bot must not flood the output.

The safeguards change a bot's course for reasons that leave no mark. When the stuck test finds that the distance between `p` and `previousPosition` is below `requiredMovement`, it calls `Recover()` and moves on. From outside, a bot that suddenly jumps sideways may be recovering or simply climbing, and the distance that decided the matter is lost as soon as the comparison is done.

The other events have the same problem. A random stop looks just like a bot that hangs. The recovery angle is drawn inside the argument list of `RotateVector`, so the value is not even held in a variable. An obstacle that leads to no avoidance leaves the steering as it was, and nothing distinguishes that from an obstacle check that never hit anything.

The trace has to be opt-in. Several bots run at once, the stuck check alone runs several times a second, and most runs do not want this on the console. An environment variable suits that: it needs no new field on `BotBehavior`, no change to its header and no rebuild. I read it once into a function-local static, so a run is either traced or not, and the cost when it is off is a boolean test plus a few cheap arguments. Unset, empty and "0" all mean off.

For the output I use the standard library and stderr. The engine's navigation build reports through `Log::Info`, but none of the headers this file includes declares it, and I would still have to check whether it can be silenced for a single subject. A small printf-style helper local to this file avoids that dependency. It formats the message into a fixed buffer of 256 bytes with `vsnprintf`, which truncates an overlong message instead of overrunning.

Every line needs enough context to be read alone, so the helper writes the game time, the object's name, the nickname, the state and the position before the message. The nickname matters because bots copied from one template probably share an object name. It comes from the `BotController`, so the helper has to cope with a missing body and prints a dash in that case.

In the stuck check I keep the distance in `moved` and test that value, so the number printed is exactly the number compared. Take a `requiredMovement` of 0.5 and a bot that is 0.12 units from `previousPosition`. Today the test succeeds, `Recover()` runs and nothing is said. With the trace on, the same branch is taken, and the message reads "stuck: moved 0.120 units, needs 0.500, body present". A bot that has moved 0.5 exactly is still not stuck, because the comparison stays strict.

The message deliberately does not say over what time the bot moved. `previousPosition` stays untouched after a recovery, so the next comparison can span more than one check interval, and a duration would be wrong in just the cases somebody is studying. It does say whether the body is missing, since a stuck bot without a `BotController` has nothing that could turn or jump. That line repeats at each failed check, which I accept because it points at a setup fault.

For the recovery itself I want the direction before and after, the angle, and what the jump did. `Jump()` returns nothing, and the comment just below the call says that it can refuse. I therefore read the vertical speed and `currentJumpCount` before and after the call and print both pairs. A refused jump probably leaves both unchanged, while an accepted one shows a new upward speed. An old direction of (0.00, 0.00) also reveals that the bot was standing and was given a random one.

The one thing that could easily go wrong is the random stream. Bot decisions repeat with the seed, so the trace may neither add a draw nor reorder one. The angle is still drawn once, at the same point, and only gets the name `turn`. The length of a random stop is still drawn after the body's direction is cleared and before the wait begins, now through `duration`. The helper itself draws nothing and only reads the bot.

At the end of a recovery I report how far the bot is from where the recovery began. That answers the question a maintainer would ask next: did the jump free it? If the bot jumps against a wall and slides back, the figure is close to zero, and another stuck line probably follows. Both flags are cleared before the message is written, in the same order as now.

The obstacle check needs more care, because `FindAvoidancePath` returns nothing. I remember `isAvoidingObstacle` before the call and look at it again afterwards. If it was already set, the hit belongs to an avoidance under way and deserves no line. If it has just become set, the trace names the obstacle, its distance and the direction chosen. If it is still clear, neither side offered any mesh.

That last case is the noisy one. `ObstacleCheck` waits 0.1 seconds per pass, so a bot pressed against a wall without mesh beside it would repeat the same message about ten times a second. I limit it to one line per second of game time with `nextBlockedTrace`, a local of the routine, so each bot has its own limit. For a bot blocked for 2 seconds by an obstacle 0.8 units away, the present code makes about twenty silent attempts. The new code makes the same attempts and writes two or three lines, each giving the distance 0.80.

The blocked line also says whether a mesh exists, is still being built in the background or is absent altogether. These call for different remedies: a gap in the mesh is a level problem, whereas a mesh still building explains itself a moment later. I query this only when tracing is on and the line is due, so an untraced run does no extra navigation work. The obstacle's name is guarded too, because `other` is already treated as possibly null in the tag test.

A test should run the same seeded scene with and without `BOT_SAFEGUARD_TRACE` and compare positions, directions and flags over a few hundred frames. Because the variable is read once per process, the two runs need separate processes. Beyond that, it is worth pinning down that stderr gets no such lines when the variable is unset or "0", and that a bot blocked without mesh writes at most one blocked line per game second.

@@ -1,6 +1,13 @@
 // BotBehavior's safeguards: the stuck check and its recovery, the random stops
 // and the obstacle check with its avoidance (see bot_behavior.h).
+//
+// With the environment variable BOT_SAFEGUARD_TRACE set (to anything but "0") they tell on stderr
+// what they do and why; the bots act the same with or without it.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/world.h"
 #include "engine/nav/nav_mesh.h"
@@ -10,6 +17,36 @@
 #include "game/bots/bot_random.h"
 
 namespace game {
+
+namespace {
+
+// Read once: a run is traced from its first check or not at all.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BOT_SAFEGUARD_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line: the game time, the bot (its object's name and its nickname), its state and
+// position, then the message (printf style, cut to the buffer). It only reads the bot and draws no
+// random number, so tracing never changes a seeded run.
+void TraceSafeguard(BotBehavior& bot, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  const BotController* body = bot.botController.get();
+  const sky::Vec3 p = bot.transform().position();
+  std::fprintf(stderr, "bot %.2f s %s \"%s\" [%s] (%.2f, %.2f, %.2f): %s\n", bot.world().time().time,
+               bot.name().c_str(), body ? body->randomName.c_str() : "-", BotStateName(bot.currentState), p.x, p.y,
+               p.z, message);
+}
+
+}  // namespace
 
 void BotBehavior::OnEnable() {
   // Bots are never steered by an agent: the mesh only answers nearest-point queries.
@@ -43,7 +80,11 @@
         continue;
       }
     }
-    if (glm::length(p - previousPosition) < requiredMovement) {
+    const float moved = glm::length(p - previousPosition);
+    if (moved < requiredMovement) {
+      // No duration here: previousPosition can be older than one check.
+      TraceSafeguard(*this, "stuck: moved %.3f units, needs %.3f, body %s", moved, requiredMovement,
+                     botController.get() ? "present" : "missing");
       Recover();  // previousPosition stays: the next test compares with before the recovery
       continue;
     }
@@ -64,9 +105,20 @@
     const float len = glm::length(dir);
     dir = len > 1e-5f ? dir / len : sky::Vec2(0);
   }
-  dir = RotateVector(dir, BotRandom::Of(world()).Real(minRecoveryAngle, maxRecoveryAngle));
+  const float turn = BotRandom::Of(world()).Real(minRecoveryAngle, maxRecoveryAngle);
+  dir = RotateVector(dir, turn);
+  const sky::Vec2 oldDir = body->AIMoveDirection();
+  const float oldSpeed = body->velocity.y;
+  const int oldCount = static_cast<int>(body->currentJumpCount);
   body->SetAIMoveDirection(dir);
   body->Jump();
+  // Jump does not tell whether it refused; the values before and after it do.
+  const sky::Vec2 newDir = body->AIMoveDirection();
+  TraceSafeguard(*this,
+                 "recovery: direction (%.2f, %.2f) -> (%.2f, %.2f), turned %.0f degrees; "
+                 "vertical speed %.2f -> %.2f, currentJumpCount %d -> %d",
+                 oldDir.x, oldDir.y, newDir.x, newDir.y, turn, oldSpeed, body->velocity.y, oldCount,
+                 static_cast<int>(body->currentJumpCount));
   // Set even when Jump refused: it holds off the stuck and obstacle checks until RecoveryRoutine
   // clears it, so recoveries do not pile up.
   isJumping = true;
@@ -75,9 +127,11 @@
 
 sky::Routine BotBehavior::RecoveryRoutine() {
   isRecovering = true;
+  const sky::Vec3 from = transform().position();
   co_await sky::WaitForSeconds(stuckRecoveryTime);
   isJumping = false;
   isRecovering = false;
+  TraceSafeguard(*this, "recovery over: %.2f units from where it began", glm::length(transform().position() - from));
 }
 
 sky::Routine BotBehavior::RandomStopRoutine() {
@@ -89,12 +143,16 @@
     // Halts the body at once; the flag lasts for the whole stop, and no direction is restored here
     // afterwards.
     if (BotController* body = botController.get()) body->ClearAIMoveDirection();
-    co_await sky::WaitForSeconds(BotRandom::Of(world()).Real(randomStopDurationMin, randomStopDurationMax));
+    const float duration = BotRandom::Of(world()).Real(randomStopDurationMin, randomStopDurationMax);
+    TraceSafeguard(*this, "random stop: begins, lasts %.1f s", duration);
+    co_await sky::WaitForSeconds(duration);
     isRandomlyStopped = false;
+    TraceSafeguard(*this, "random stop: over");
   }
 }
 
 sky::Routine BotBehavior::ObstacleCheck() {
+  double nextBlockedTrace = 0;  // game time from which a blocked bot is traced again
   for (;;) {
     co_await sky::WaitForSeconds(0.1f);
     BotController* body = botController.get();
@@ -113,7 +171,24 @@
     // Leaves isAvoidingObstacle as it is: a bonus or waypoint ahead neither starts an avoidance
     // nor ends one under way.
     if (other && (other->CompareTag(bonusTag) || other->CompareTag(waypointTag))) continue;
+    const bool wasAvoiding = isAvoidingObstacle;
     FindAvoidancePath(hit.point);
+    if (wasAvoiding || !TraceEnabled()) continue;
+    const char* obstacle = other ? other->name().c_str() : "(no object)";
+    if (isAvoidingObstacle) {
+      TraceSafeguard(*this, "obstacle %s at %.2f units: steers aside to (%.2f, %.2f)", obstacle, hit.distance,
+                     obstacleAvoidanceDirection.x, obstacleAvoidanceDirection.z);
+      continue;
+    }
+    // A blocked bot comes here at every check; one line a second is enough to tell it.
+    const double now = world().time().time;
+    if (now < nextBlockedTrace) continue;
+    nextBlockedTrace = now + 1;
+    const char* mesh = sky::NavMesh::available()  ? "a mesh exists"
+                       : sky::NavMesh::building() ? "the mesh is still being built"
+                                                  : "there is no mesh";
+    TraceSafeguard(*this, "obstacle %s at %.2f units: no walkable point on either side (radius %.2f, %s)", obstacle,
+                   hit.distance, obstacleAvoidanceRadius, mesh);
   }
 }
 
